The start dialog can only be answered directly with the mouse: a row is chosen by clicking its picture or name, and typing a number does nothing. Someone who starts the same application every day should be able to choose it with one key press. Let the digit keys 1 to 9, on the main keyboard or the keypad, choose the first nine rows counted from the top, with the same result as a click. A digit with no matching row should leave the dialog open. Hovering over one of those rows should tell the user its key.

The dialog reports a choice through `Select(i)`, which the label's `Clicked` signal reaches, and the comment at the top says the same of the row's button. Keys have no such route. `keyPressEvent` has a branch that accepts the event and returns, and everything else goes to `QDialog::keyPressEvent`, which does nothing with a digit. Tab and Space probably reach the picture buttons, but that takes several key presses and depends on how `TImageButton` shows focus.

The rows already have a fixed order and an index starting at 0, so a digit is the natural key for them: 1 for the top row, 2 for the next, up to 9. I stop at nine because a tenth row would need either 0 or a two-digit entry. Using 0 for the tenth row is easy to misread, and two digits would need a timeout before 1 could be told from 12. Rows below the ninth stay as they are.

I put the key test into `keyPressEvent` and do not create a `QShortcut` per row. The dialog already handles keys there, and a button that holds the focus ignores a digit, so the event travels up to the dialog. One `QShortcut` per row would work too, but it would spread the keyboard rules over two mechanisms and give me less control over modifiers and repeated events.

The translation from key to row goes into a small function, `RowForKey`, which takes the event and the number of rows and gives -1 when nothing is picked. It subtracts `Qt::Key_1` from the key and compares the result with the smaller of the row count and `cDigitRows`. The key 0 gives -1 by that subtraction, and letters and function keys lie far above the limit, so neither needs a case of its own. The count comes from `mApplications`, which the header initialises to `nullptr`. `SetApplications` probably stores the list there, which I have to check, and a dialog without a list counts as having zero rows.

Take a list of three applications and a press of 2. Today the event falls through to `QDialog::keyPressEvent`, the dialog stays open and `mSelected` keeps its initial -1. With the new code the subtraction gives 1, which is below 3, so `Select(1)` runs and `PickApplication` returns 1, exactly as a click on the second row does. A press of 5 in the same dialog gives 4, which is not below 3, so `RowForKey` returns -1 and the event still goes to the base class.

With twelve applications the limit is `cDigitRows`, so 9 picks index 8. The indices 9, 10 and 11 have no key. Typing 1 and then 2 does not reach the twelfth row, because the 1 already picks the first row and closes the dialog. That is the price of a single key press, and I think it is right for a start dialog.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the window manager or to some other command, so a digit pressed with one of them picks nothing. Shift has to be allowed, because on AZERTY layouts the top row gives digits only with Shift. A keypad digit arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would wrongly reject it. Blocking the three named modifiers handles both cases.

Auto-repeat is the other trap. This dialog appears at program start, and a key that is still held down at that moment can send repeated press events into it. Accepting those would choose an application the user never asked for, and the dialog would close before they had read it. `RowForKey` therefore ignores repeated events, while a fresh press works at once.

A key that nobody knows about is of little use, so the first nine rows get a tooltip such as "Press 2" on both the button and the label. I prefer this to writing the number into the label, since that would change the displayed name and its width. I also keep the application's name out of the tooltip: Qt renders tooltip text that looks like markup as rich text, and the name already stands in the row. `RowKeyText` gives an empty string from the tenth row on, and those rows get no tooltip.

A test should send 1 and 3 to a dialog with three rows and expect `mSelected` to be 0 and 2 with the dialog accepted. It should send 0, 4 and Ctrl+1 and expect the dialog to stay open with `mSelected` at -1. Shift+1 with `Qt::Key_1`, a keypad digit and a repeated event each deserve a case, and so does a list of ten rows, where the ninth has a tooltip and the tenth has none. The comment at the top describes how a row is chosen, so it has to mention the keys as well.

@@ -2,8 +2,9 @@
  * The start dialog that lists the applications, one 64-pixel row each with a picture button and a
  * hover label, and reports the chosen index. SetApplications builds the rows and sizes the dialog
  * to fit them. A click on a row's button or label stores its index in mSelected and accepts, while
- * the Quit button rejects. PickApplication wraps this in a modal call that returns -1 unless a row
- * was chosen.
+ * the Quit button rejects. The digit keys 1 to 9 pick the first nine rows in the same way, and
+ * those rows name their key in a tooltip. PickApplication wraps this in a modal call that returns
+ * -1 unless a row was chosen.
  */
 #include "melPickApplication.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int cRowHeight = 64;
+// The rows that have a digit key of their own, 1 to 9 from the top. Rows below them are picked
+// with the mouse or by moving the focus.
+constexpr int cDigitRows = 9;
 
 QFont PickerFont(int aPointSize) {
   QFont font;
@@ -30,6 +34,31 @@
 QPixmap LoadPicture(const QString &aValue) {
   // Resolved against the program folder in the same way as the pictures CheckFilesExisting tested.
   return QPixmap(LocalPath(ExpandRelativePath(ProgramFolder(), aValue)));
+}
+
+// The key that picks a row, as the user reads it; empty for a row without a key.
+QString RowKeyText(int aRow) {
+  if (aRow >= cDigitRows)
+    return QString();
+  return QString::number(aRow + 1);
+}
+
+// The row that a key press picks out of aCount rows, or -1 when it picks none.
+int RowForKey(const QKeyEvent &aEvent, int aCount) {
+  // Shift is let through because AZERTY layouts need it to type a digit, and so is the modifier
+  // that marks a key of the keypad.
+  const Qt::KeyboardModifiers blocking =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (aEvent.modifiers() & blocking)
+    return -1;
+  // A key still held down from before the dialog opened repeats into it and must not pick a row.
+  if (aEvent.isAutoRepeat())
+    return -1;
+  // The digit keys have consecutive codes, so the distance from 1 is the row's index.
+  const int row = aEvent.key() - Qt::Key_1;
+  if (row < 0 || row >= qMin(aCount, cDigitRows))
+    return -1;
+  return row;
 }
 
 } // namespace
@@ -98,6 +127,14 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setObjectName(QStringLiteral("fApplicationLbl%1").arg(i));
     connect(label, &THoverLabel::Clicked, this, [this, i] { Select(i); });
+
+    // The name stays out of the tooltip, which would render any markup in it.
+    const QString key = RowKeyText(i);
+    if (!key.isEmpty()) {
+      const QString hint = tr("Press %1").arg(key);
+      button->setToolTip(hint);
+      label->setToolTip(hint);
+    }
   }
   // Rows plus the minimum heights of the three fixed panels plus a 16-pixel margin, the same 16
   // given to the applications panel below.
@@ -118,6 +155,13 @@
     aEvent->accept();
     return;
   }
+  // A focused button ignores the digits, so they arrive here whichever widget has the focus.
+  const int row = RowForKey(*aEvent, mApplications ? mApplications->Count() : 0);
+  if (row >= 0) {
+    aEvent->accept();
+    Select(row);
+    return;
+  }
   QDialog::keyPressEvent(aEvent);
 }
 
